The change-notification contract in posix.h names several moments when a kept copy of a settings file must no longer be trusted, but these tests check only some of them. Please also cover an unmount that uncovers the old file, a mount change that the caller has already noticed through the mount table descriptor and passes on, a change of the file system type probe, and the end of notifications, after which reads must ask the file system again. A regression in any of these would serve stale settings without a word. The existing checks must stay.

The header promises more about kept copies than the tests hold it to. From `watchProfileChanges` on, a parsed copy is trusted until a notification arrives, so correctness depends on each occasion at which a copy is dropped. A missed occasion does not crash or print anything; the program simply goes on reading an old value. That is the kind of fault a test has to catch, because nobody notices it by looking.

`MountChanges.ForgetEveryCopy` goes only half way. It reads "AAAA", mounts a tmpfs over the folder, writes "BBBB" into the new mount, calls `takeProfileChanges()` and expects "BBBB". There it returns. The contract says the mount table reports each mount or unmount, and an unmount changes what the path names just as a mount does, because it uncovers the file that lay underneath.

Continuing in the same child is the cheapest way to cover that, since the mount is already in place. After "BBBB" has been read, the child unmounts the folder, calls `takeProfileChanges()` again and looks the key up once more. Suppose the program missed the unmount. Under the present lines the child has already exited with 0 at "BBBB". Under the new lines the last lookup would still give "BBBB" and the child would exit with 2. With the contract kept, the lookup gives "AAAA" and the child exits with 0.

I use `umount2` with `MNT_DETACH` rather than a plain unmount. A plain one fails with EBUSY if anything still holds a file on the mount open, and the test is about what the path names afterwards, not about who holds descriptors. Detaching takes the mount out of the namespace before the call returns, so the following lookup reaches the old folder. If the call fails all the same, exit code 5 separates that from a stale read.

The second gap is the `mountsChanged` argument. The mount table descriptor reports POLLPRI once per change, so a caller that waits on it uses the report up, and `takeProfileChanges` can no longer find it by itself. The argument exists for exactly that case. The existing mount test always calls `takeProfileChanges()` without it, so an implementation that ignored `true` would pass.

To pin this down, the new test has to play the caller. It polls the descriptor before the mount and expects no report, mounts, polls again and expects POLLPRI, then polls a third time and expects silence. Only then does it call `takeProfileChanges(true)`. The third poll matters: it shows that the report really is used up, so the final "BBBB" can only come from the argument. The file in the new tmpfs is written before the first lookup there, in a folder the program has not yet watched, so no file notification should help it along either.

Both mount tests need a mount namespace of their own, with private propagation, so that nothing is seen outside the child. I move those two steps into `enterOwnMountNamespace` and lift `kCannotMount` out of the test body, because repeating the `unshare` fallback in a second lambda would invite the two to drift apart. The order of the calls is unchanged, and a refusal still ends in exit code 77 and a skip. The new test skips in the same way, since a machine that forbids mounts says nothing about the program.

The third gap is the probe. The header says every copy is forgotten when `setFileSystemTypeProbe` changes the answer, which is necessary because trust was decided under the old probe. The test works on the `TrustedFileSystems` fixture with ext4 reported. It reads "AAAA", writes "BBBBBB" and leaves the notification unread. The lookup must still give "AAAA", which proves there is a trusted copy to lose. After `setFileSystemTypeProbe(nullptr)` the lookup must give "BBBBBB".

I switch to `nullptr` instead of setting `reportType` a second time. The header speaks of a change, and setting the same function again is arguably none, so I do not want to demand more than is promised. It does not matter which file system the temporary folder really lies on: if it is trusted, the copy is gone and the file is read afresh, and if it is not, every read asks anyway. I also keep to a single file, because how many copies are kept at once is an internal matter still to be checked, and the test should not depend on it.

The fourth gap is `stopWatchingProfileChanges`. Afterwards every read should ask the file system, and `mountTableDescriptor()` should be -1, as it is whenever notifications are off. The new test first shows the copy being trusted across an unread edit, "AAAA" although the file says "BBBBBB", then stops. The next lookup must give "BBBBBB", and a further edit to "CC" must be seen at once. The second edit is there because dropping the copies once at the stop would satisfy the first lookup while a new copy might still be trusted wrongly.

That test runs in a child instead of on the fixture. The fixture stops notifications itself when a test ends, so stopping inside the test would stop them twice, and the header says nothing about that. In a child, the probe and the watch disappear with the process. Since `reportedType` is shared by the tests in this file, and the table of file systems leaves it at its last row, both new tests set it to ext4 themselves.

The values differ in length on purpose. `FileIdentity` includes the size, so "AAAA", "BBBBBB" and "CC" can be told apart even when two writes fall within one timestamp step of the file system. In the mount tests equal lengths do no harm, because the files lie on different devices. The only new header is `<poll.h>`; `umount2` and `MNT_DETACH` come from `<sys/mount.h>`, which also declares the `mount` call already used here.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -289,28 +290,104 @@
   }
 }
 
+// Trust was decided by the old probe's answer: a new probe starts afresh.
+TEST_F(TrustedFileSystems, ANewProbeForgetsTheCopy) {
+  reportedType = EXT4_SUPER_MAGIC;
+  TempDir dir;
+  std::string path = dir.path("map.ini");
+  writeFile(path, mapEntry("AAAA"));
+  EXPECT_EQ("AAAA", lookUp(path));
+  takeProfileChanges();
+  writeFile(path, mapEntry("BBBBBB"));
+  EXPECT_EQ("AAAA", lookUp(path)) << "the notification is still unread";
+  setFileSystemTypeProbe(nullptr);
+  EXPECT_EQ("BBBBBB", lookUp(path));
+}
+
+// In a child, since the fixture above stops the notifications itself.
+TEST(StoppedNotifications, EveryReadAsksTheFileSystemAgain) {
+  reportedType = EXT4_SUPER_MAGIC;
+  TempDir dir;
+  std::string path = dir.path("map.ini");
+  writeFile(path, mapEntry("AAAA"));
+  int code = runInChild([&] {
+    if (watchProfileChanges() < 0 || mountTableDescriptor() < 0) return 3;
+    setFileSystemTypeProbe(reportType);
+    if (lookUp(path) != "AAAA") return 4;
+    takeProfileChanges();
+    writeFile(path, mapEntry("BBBBBB"));
+    if (lookUp(path) != "AAAA") return 5;  // trusted: the notification is unread
+    stopWatchingProfileChanges();
+    if (mountTableDescriptor() != -1) return 6;
+    if (lookUp(path) != "BBBBBB") return 1;
+    // Again: the copy made since the stop is not trusted either.
+    writeFile(path, mapEntry("CC"));
+    return lookUp(path) == "CC" ? 0 : 2;
+  });
+  EXPECT_EQ(0, code);
+}
+
+constexpr int kCannotMount = 77;
+
+// A mount namespace of the child's own, so nothing is seen outside.
+bool enterOwnMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
 // A mount made over a folder of the path changes what the path names, and no
-// notification says so: the mount table's change makes every copy go.
+// notification says so: the mount table's change makes every copy go. The
+// unmount changes it back.
 TEST(MountChanges, ForgetEveryCopy) {
   TempDir dir;
   std::string folder = dir.path("tables");
   fs::create_directories(folder);
   std::string path = folder + "/map.ini";
   writeFile(path, mapEntry("AAAA"));
-  constexpr int kCannotMount = 77;
   std::string err;
   int code = runInChild(
       [&] {
-        // A mount namespace of the child's own, so nothing is seen outside.
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-          return kCannotMount;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotMount;
+        if (!enterOwnMountNamespace()) return kCannotMount;
         if (watchProfileChanges() < 0) return 3;
         if (lookUp(path) != "AAAA") return 4;
         takeProfileChanges();
         if (mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0) return kCannotMount;
         writeFile(path, mapEntry("BBBB"));
         takeProfileChanges();
+        if (lookUp(path) != "BBBB") return 1;
+        // The file that lay under the mount is uncovered again.
+        if (umount2(folder.c_str(), MNT_DETACH) != 0) return 5;
+        takeProfileChanges();
+        return lookUp(path) == "AAAA" ? 0 : 2;
+      },
+      5, &err);
+  if (code == kCannotMount) GTEST_SKIP() << "no mount namespace to be had here";
+  EXPECT_EQ(0, code) << err;
+}
+
+// The mount table reports a change once: a caller that waited on it has used
+// the report up and hands it on.
+TEST(MountChanges, ForgetEveryCopyWhenTheCallerSawThem) {
+  TempDir dir;
+  std::string folder = dir.path("tables");
+  fs::create_directories(folder);
+  std::string path = folder + "/map.ini";
+  writeFile(path, mapEntry("AAAA"));
+  std::string err;
+  int code = runInChild(
+      [&] {
+        if (!enterOwnMountNamespace()) return kCannotMount;
+        if (watchProfileChanges() < 0) return 3;
+        pollfd table = {mountTableDescriptor(), POLLPRI, 0};
+        if (table.fd < 0) return 4;
+        if (lookUp(path) != "AAAA") return 5;
+        takeProfileChanges();
+        if (poll(&table, 1, 0) != 0) return 6;  // nothing mounted yet
+        if (mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0) return kCannotMount;
+        writeFile(path, mapEntry("BBBB"));
+        if (poll(&table, 1, 0) != 1 || (table.revents & POLLPRI) == 0) return 7;
+        if (poll(&table, 1, 0) != 0) return 8;  // reported once only
+        takeProfileChanges(true);
         return lookUp(path) == "BBBB" ? 0 : 1;
       },
       5, &err);
